The interstitial tests share one process-wide ad manager, but the test clean-up only deals with an ad that is already ready. A test that stops while its ad is still loading leaves that ad behind, and it can upset the checks of the next test. Make the clean-up finish any loading still under way, and cover this with a test, so that one failure does not cause others.

`TearDown` begins with `showInterstitialIfReady()` and does something only when that returns true: it reports the hidden state and runs a frame. An interstitial that is still initialising or loading is not ready, so the call returns false and the pending step stays as it is. `AdManager::getInstance()` returns one manager for the process, so the unfinished ad carries over into the next test. This matters most when a fatal assertion ends a test while it holds `Step::LoadAd`.

The held step does not finish later by itself. When test mode ends, the Firebase stand-in drops held steps and their futures stay pending for good. An interstitial with a pending load is probably kept alive until that load completes, even after the manager replaces it. A later test that counts `liveInterstitials()` could then see an ad it never made and fail for a reason unrelated to its own subject.

I put the repair in the fixture, in a static helper `finishLoading()` that `TearDown` calls first. Releasing the steps at the end of each test would not help, because an early exit skips exactly those lines. The helper starts with `frames(2)`, since an initialise step that is already complete may still need a frame before its load is issued. It then releases held `InterstitialInitialize` steps and after them held `LoadAd` steps, with two frames after each release. The order matters because a completed initialise step can issue a load, which may itself be held. I release with success rather than with an error: the ad then becomes ready, and the existing branch in `TearDown` shows and hides it. `Step::Show` stays out of the helper, because it belongs to an ad that has finished loading.

Take a test that holds loads, calls `loadInterstitial()`, runs one frame, calls `loadInterstitial()` again and stops. One load is held, and the second ad has not yet issued its own. With the present clean-up, `showInterstitialIfReady()` returns false and the held count stays 1. With the helper, the two opening frames bring the held count to 2, the releases bring it to 0, and the second ad becomes ready so that it can be shown and hidden. For a test that ends with a ready ad and nothing held, the helper only runs two extra frames and both release loops end at once.

The new test should pin down that mixed state, because it covers a held load and a load not yet issued together. It calls `finishLoading()` directly, since a check that spans two tests would depend on the order in which they run. Afterwards it expects no held load, one live interstitial and a ready ad. It does not count live ads after the show, because whether the manager keeps a hidden ad is a separate question.

@@ -46,7 +46,19 @@
         completeStepsInline();
         ads->setupInterstitial(nullptr);
     }
+    // Completes the initialise and load steps that are still held or wait for a frame, for a test
+    // that stops early. A step left held would be dropped with its future pending for good, and
+    // its interstitial could live on into the next test.
+    static void finishLoading() {
+        frames(2); // a step that is already complete may issue the next one
+        for (Step step : {Step::InterstitialInitialize, Step::LoadAd}) {
+            while (releaseFromAnotherThread(step)) {
+                frames(2);
+            }
+        }
+    }
     void TearDown() override {
+        finishLoading();
         if (ads->showInterstitialIfReady()) {
             firebase::testing::reportPresentationState(InterstitialAd::kPresentationStateHidden);
             frames();
@@ -118,6 +130,21 @@
     EXPECT_TRUE(ads->isReadyInterstitial());
 }
 
+TEST_F(AdManagerInterstitialTest, LoadsThatATestLeavesUnfinishedAreFinishedByTheCleanUp) {
+    firebase::testing::configure(Step::LoadAd, Plan::hold());
+    ads->setupInterstitial(kUnitId);
+    ads->loadInterstitial();
+    frames();
+    ads->loadInterstitial(); // no frame follows, so this one has not issued its load yet
+    ASSERT_EQ(firebase::testing::heldCount(Step::LoadAd), 1);
+    EXPECT_FALSE(ads->isReadyInterstitial());
+
+    finishLoading();
+    EXPECT_EQ(firebase::testing::heldCount(Step::LoadAd), 0);
+    EXPECT_EQ(liveInterstitials(), 1);
+    EXPECT_TRUE(ads->isReadyInterstitial()); // TearDown shows and hides it
+}
+
 TEST_F(AdManagerInterstitialTest, AFailedLoadIsReplacedAtTheNextLoad) {
     firebase::testing::configure(Step::LoadAd,
                                  Plan::fail(firebase::admob::kAdMobErrorNoFill, Delivery::Inline));
